Report templates are found by their exact spelling. On a case-sensitive file system, a template saved as FRCustomers.FRF, when the path asks for frCustomers.frf, is reported as missing although it lies in the right folder. Such a file should be used when it is the only one in that folder whose name differs from the wanted one just in letter case. The report should then carry a warning giving both spellings. If several such files exist, the missing-template page should name them instead of picking one. An exactly spelled template must still take precedence, and messages about a broken template should name the file actually read.

prepareWith decides whether a template is there with a single call, QFileInfo::exists(templatePath). If that returns false, the result is the page "找不到报表模板文件：" followed by the absolute path. On a file system that ignores letter case this is good enough. On one that respects it, the answer depends on every letter of the file name, and the page gives no hint that a nearly identical file lies in the same folder.

The need follows from where the paths come from. Most callers pass PrintCatalogue::templatePath(entry), which appends the entry's fixed file name to the Data/Report folder, so the spelling is set in the program while the file itself is a text file that people can edit, copy and replace. A template that has been through another system or an archive tool can easily come back as FRCustomers.FRF. PrintCatalogue::find already ignores case when it looks up an entry, so it is awkward that the file behind the entry is then refused for its case.

I want the lookup in one helper that prepareWith calls first, because both prepare overloads go through prepareWith, and preview goes through prepare. That covers the windows, the command line and the chart reports together. Correcting the path in templatePath would miss callers that build a path themselves, as one of the benchmarks probably does, and it would leave no place to attach a warning to the finished report. The helper tries the exact path before anything else, so a correctly named template costs no folder listing and gives the same report as today.

Only when the exact path does not exist does the helper list the files of the wanted folder and compare each name with the wanted one using Qt::CaseInsensitive. I compare the names myself instead of giving entryList a name filter, because a filter treats characters such as square brackets and the asterisk as wildcards, and a file name may contain them. Restricting the listing to QDir::Files keeps a directory that happens to have a similar name from being taken for a template.

The number of matches decides what happens next. With no match the page stays as it is now, with the same text and no detail. With one match that file is loaded. With two or more there is no sound reason to prefer one, and choosing the first in sort order could print an outdated layout without anyone noticing. In that case I keep the missing-template page and pass the candidate names as the detail argument of ReportRenderer::messagePage, which the broken-template branch already uses for its error text.

Take a wanted path ending in frCustomers.frf and a folder that holds FRCustomers.FRF on a case-sensitive system. Today exists returns false and the caller gets the one-page message. With the new lookup, FRCustomers.FRF is loaded, the rows are laid out, and the report's warnings gain "报表模板文件名大小写不符：应为 frCustomers.frf，实际使用 FRCustomers.FRF". If the folder also holds frcustomers.frf, the caller gets the message page again, now with the detail "有多个仅大小写不同的文件：FRCustomers.FRF、frcustomers.frf".

The warning belongs in PreparedReport::warnings, which is meant for fields the data lacks and similar remarks. The report is complete and usable, so a message box or an error page would be too much, but the wrong spelling should still come to light so that someone can rename the file. I append it after ReportRenderer::prepare returns, which keeps the renderer's own warnings in front and leaves the renderer unaware of file names.

The path shown in messages needs care as well. shown is currently built from templatePath, and the broken-template page uses it too. If FRCustomers.FRF is loaded and contains an error, a page naming frCustomers.frf would send the reader to a file that does not exist. So shown has to come from the located file when there is one, and from the requested path otherwise. ReportTemplate::load must receive the located path for the same reason. The mismatch warning is not needed on that error page, since the page already gives the real name.

A test should pin down four situations in a temporary folder: an exact name, a single match in another case, two such matches, and no match. The middle two only make sense on a case-sensitive file system, so the test has to check for that first and skip them elsewhere. The exact case should also be run with a differently spelled neighbour present, to confirm that the exact file wins and that no spelling warning appears. For the single match, a deliberately broken template is worth adding, to check that the message page names the file that was read.

@@ -1,9 +1,9 @@
 /*
  * Turns a template path and report rows into prepared pages and shows them in a modal preview.
- * Both prepare overloads funnel into prepareWith, which checks the file, loads the template, fills
- * a renderer Input and lets ReportRenderer lay it out. preview wraps prepare in a TfrmReport
- * dialog. run looks up a catalogue entry and hands preview to CommandRunner::run together with the
- * entry's log text.
+ * Both prepare overloads funnel into prepareWith, which locates the file (accepting a name that
+ * differs in letter case alone), loads the template, fills a renderer Input and lets ReportRenderer
+ * lay it out. preview wraps prepare in a TfrmReport dialog. run looks up a catalogue entry and hands
+ * preview to CommandRunner::run together with the entry's log text.
  */
 #include "ReportJob.h"
 
@@ -14,23 +14,62 @@
 #include "reports/ReportSources.h"
 #include "reports/ReportTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ReportJob {
 
 namespace {
 
+// Where a wanted template lies on disk. An empty path means there is nothing to load; rivals then
+// holds the names that differ from the wanted one in letter case alone, when there are several.
+struct TemplateFile {
+    QString path;
+    bool otherCase = false; // path is spelled differently from the wanted name
+    QStringList rivals;
+};
+
+TemplateFile locateTemplate(const QString &templatePath)
+{
+    TemplateFile file;
+    if (QFileInfo::exists(templatePath)) {
+        file.path = templatePath;
+        return file;
+    }
+    // Names are compared here and not by a name filter, which would read [ ] * ? as wildcards.
+    const QFileInfo wanted(templatePath);
+    const QDir dir = wanted.dir();
+    QStringList matches;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    if (matches.size() == 1) {
+        file.path = dir.filePath(matches.first());
+        file.otherCase = true;
+    } else {
+        file.rivals = matches;
+    }
+    return file;
+}
+
 PreparedReport prepareWith(const QString &templatePath, const ReportData &data, const QVariantMap *master,
                            QVariantMap company, const QDate &printDate, const QImage &picture, bool pictureOnly)
 {
-    const QString shown = QFileInfo(templatePath).absoluteFilePath();
+    const TemplateFile file = locateTemplate(templatePath);
+    const QString shown = QFileInfo(file.path.isEmpty() ? templatePath : file.path).absoluteFilePath();
     // A missing or broken template becomes a one-page report rather than an error return, so
     // callers always have pages to show.
-    if (!QFileInfo::exists(templatePath))
-        return ReportRenderer::messagePage(QStringLiteral("找不到报表模板文件：") + shown);
+    if (file.path.isEmpty()) {
+        QString detail;
+        if (!file.rivals.isEmpty())
+            detail = QStringLiteral("有多个仅大小写不同的文件：") + file.rivals.join(QStringLiteral("、"));
+        return ReportRenderer::messagePage(QStringLiteral("找不到报表模板文件：") + shown, detail);
+    }
     ReportRenderer::Input in;
     QString error;
-    if (!ReportTemplate::load(templatePath, &in.layout, &error))
+    if (!ReportTemplate::load(file.path, &in.layout, &error))
         return ReportRenderer::messagePage(QStringLiteral("报表模板文件有误：") + shown, error);
     // The company row is read only when the caller passed none and a database is open; otherwise
     // sender fields and @company resolve to nothing.
@@ -46,7 +85,11 @@
     }
     in.picture = picture;
     in.pictureOnly = pictureOnly;
-    return ReportRenderer::prepare(in);
+    PreparedReport report = ReportRenderer::prepare(in);
+    if (file.otherCase)
+        report.warnings.append(QStringLiteral("报表模板文件名大小写不符：应为 %1，实际使用 %2")
+                                   .arg(QFileInfo(templatePath).fileName(), QFileInfo(file.path).fileName()));
+    return report;
 }
 
 } // namespace
